When several files are absent from the assets folder, start-up names just one of them. The player or packager restores it, starts again and meets the next. A missing sound or journal can also stay hidden behind a damaged sprite sheet.

Start-up should look for every sprite sheet and sound the manifest names, and the journal, before it judges any file's contents. It should then report the missing ones together in a single line that stays readable when many are gone. With one file missing, the wording should stay as it is today. A missing manifest is still reported alone.

The `AssetCatalogue` constructor calls `fail` at the first fault it meets, and `fail` throws a `StartupError` with one path in it. The sheets are at least all looked for before any is opened, but the loop still throws at the first absent one. Sounds are looked for only after every sheet's header and geometry have passed, and each sound's presence check is interleaved with its `wav_frames` check. The journal `replay.txt` comes last of all.

Suppose the assets directory is `assets`, and `pixel.png`, `bgm.wav` and `replay.txt` are missing, the first two being names the manifest gives. The present constructor throws "snake: missing asset file assets/pixel.png (rebuild the game to regenerate the assets)". Once that file is restored, the next start names `assets/bgm.wav`, and the one after that names `assets/replay.txt`. It takes three starts to learn what a single pass over the folder could have told, and a half-copied folder is exactly the case where many files are absent together.

The cause is that looking for a file and reporting it are the same step. I separate them with a small class, `MissingFiles`, in the anonymous namespace. Its `look_for` records a path when `is_file` says no, and its `report` throws once if anything was recorded. The constructor looks for the sheets, then the sounds, then the journal, and calls `report` before `png_size` opens the first sheet. The order within the list is therefore the order in which files are checked today, and the first path named is the first missing one in that order.

I considered gathering every kind of fault, including corrupt and undersized files. I decide against it because those messages differ from one another: the undersized sheet's text carries its frame count and frame size, so joining them would need either several lines or a new format. A `StartupError` is meant to be one line, as its declaration says. Missing files all share one wording, so they join naturally, and absence is the fault most likely to strike many files at once. Corrupt files keep throwing at the first one found.

The message has to stay compatible with what is said today. `fail` gains a third parameter, `more`, which defaults to an empty string and is placed between the path and the closing advice. With one missing file `more` is empty, so the text is the same as now, character for character. With several, the line still begins with "snake: missing asset file" and the first full path, so anything that searches for that beginning still finds it. For the example above the new text is "snake: missing asset file assets/pixel.png and 2 more: bgm.wav, replay.txt (rebuild the game to regenerate the assets)".

The others are given by file name alone, because they all lie in the folder that the first path already shows, and repeating the directory would only stretch the line. A nearly empty folder could still produce dozens of names, so at most eight of the others are listed, while the count stays exact. With ten files missing, the line says "and 9 more:", lists eight names and ends the list with ", ...". Each name goes through `shown`, as the first path does, so an odd name cannot break the message into two lines.

Two manifest entries might name the same file; whether `parse_manifest` refuses that still has to be checked. If it does not, a plain list would name that file twice and inflate the count. `look_for` therefore skips a path it has already recorded. A linear `std::find` is enough, since the list can never be longer than the sheets, the sounds and one journal.

One difference in precedence follows, and a caller can notice it. A missing sound or journal is now reported ahead of a corrupt or undersized sheet, and a missing sound or journal ahead of a corrupt sound. Today a folder with a damaged sheet and no `replay.txt` complains about the sheet; afterwards it complains about `replay.txt` first. That extends to the whole folder the rule the constructor already follows for sheets, where a missing one is reported ahead of a corrupt one. The manifest itself is outside this: `manifest_text` still fails on its own, because without the manifest there are no sheet or sound names to look for.

The rest of the constructor needs little. `sheet_files` and `sound_files` are filled with the same paths as before, only the sounds' earlier than now, and the loop over the sounds is left with just the `wav_frames` check. The comment saying that the first fault found throws would become false, so it has to describe both behaviours. The promise that matters to users of the struct still holds: a catalogue that exists has passed all its checks.

A test should pin the exact text for one missing sheet, so that the old wording cannot drift. It should also remove a sheet, a sound and the journal together and expect the first path, the count and both other names in that order. A third case should remove ten files and expect eight names, the count of 9 and the trailing dots. A last one should pair a corrupt sheet with a missing sound and expect the sound to be named.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/manifest.h"
 #include "platform/plain_text.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Does not return, so the checks below can go on without an else branch once they have called it.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw StartupError("snake: " + what + " " + shown(path) + " (" + asset_fix + ")");
+// `more` is put right after the path, as it stands.
+[[noreturn]] void fail(const std::string& what, const std::string& path,
+                       const std::string& more = {}) {
+  throw StartupError("snake: " + what + " " + shown(path) + more + " (" + asset_fix + ")");
 }
 
 // The error code overload does not throw: a path that cannot be examined counts as no file, just
@@ -26,6 +29,38 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// The asset files that are not there, gathered so that one message names them together.
+class MissingFiles {
+ public:
+  // Keeps `path` when no file lies there; a file that two manifest entries name counts once.
+  void look_for(const std::string& path) {
+    if (is_file(path)) return;
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+
+  // Throws when a file is missing. The first is named by its full path; the others lie in the
+  // same folder, so their file names are enough.
+  void report() const {
+    if (paths_.empty()) return;
+    const std::size_t others = paths_.size() - 1;
+    std::string more;
+    if (others > 0) {
+      more = " and " + std::to_string(others) + " more:";
+      for (std::size_t i = 1; i <= std::min(others, most_named); ++i) {
+        const std::string name = std::filesystem::path(paths_[i]).filename().string();
+        more += (i == 1 ? " " : ", ") + shown(name);
+      }
+      if (others > most_named) more += ", ...";
+    }
+    fail("missing asset file", paths_.front(), more);
+  }
+
+ private:
+  // Of the files after the first; a nearly empty folder would make the line endless.
+  static constexpr std::size_t most_named = 8;
+  std::vector<std::string> paths_;
+};
 
 // The manifest's text, refused when it is far larger than any the generator writes.
 std::string manifest_text(const std::string& path) {
@@ -43,19 +78,28 @@
 
 }  // namespace
 
-// The first fault found throws, so a catalogue that exists has passed every check below.
+// Missing sheets, sounds and journal are thrown together, any other fault as soon as it is found;
+// so a catalogue that exists has passed every check below.
 AssetCatalogue::AssetCatalogue(const std::string& assets_dir) : dir(assets_dir) {
   namespace fs = std::filesystem;
   const std::string manifest = (fs::path(dir) / "manifest.json").string();
   Manifest m = parse_manifest(manifest_text(manifest), manifest);
   sprites = std::move(m.sprites);
   auto& paths = sheet_files;
-  // All sheets are looked for before the first is opened, so a missing sheet is reported ahead of
-  // a corrupt one.
+  // All files are looked for before the first sheet is opened, so the missing ones are reported
+  // together and ahead of a corrupt one.
+  MissingFiles missing;
   for (int i = 0; i < sprite_count; ++i) {
     paths[i] = (fs::path(dir) / sprites[i].file).string();
-    if (!is_file(paths[i])) fail("missing asset file", paths[i]);
+    missing.look_for(paths[i]);
   }
+  for (int i = 0; i < sound_count; ++i) {
+    sound_files[i] = (fs::path(dir) / m.sound_files[i]).string();
+    missing.look_for(sound_files[i]);
+  }
+  // Only the journal's presence is checked here; its path is not kept.
+  missing.look_for((fs::path(dir) / "replay.txt").string());
+  missing.report();
 
   for (int i = 0; i < sprite_count; ++i) {
     const auto& s = sprites[i];
@@ -74,15 +118,9 @@
            paths[i]);
   }
 
-  for (int i = 0; i < sound_count; ++i) {
-    sound_files[i] = (fs::path(dir) / m.sound_files[i]).string();
-    if (!is_file(sound_files[i])) fail("missing asset file", sound_files[i]);
-    if (!wav_frames(sound_files[i])) fail("corrupt asset file", sound_files[i]);
+  for (const auto& sound : sound_files) {
+    if (!wav_frames(sound)) fail("corrupt asset file", sound);
   }
-
-  // Only the journal's presence is checked here; its path is not kept.
-  const std::string journal = (fs::path(dir) / "replay.txt").string();
-  if (!is_file(journal)) fail("missing asset file", journal);
 }
 
 // The catalogue is built for its checks alone and dropped; a StartupError passes on to the caller.
